The appearance window states some of its rules twice. The picture handler and the colour handler each spell out the same sequence: a cancelled dialog stops without a question, and a refused confirmation stops before anything is written. The two read-only boxes, txtPlano and txtCorDeFundo, also repeat the same setup. A later change to either rule could easily reach one copy and miss the other. State the choose-then-confirm rule once and the read-only box setup once. Dialogs, question texts, their order, object names and what gets stored must stay exactly as they are.

The two choice handlers, btnAbrirClick and btnCorTelaFundoClick, begin with the same control flow. Each opens a dialog that returns a std::optional, returns early when it is empty, then calls confirm with its own question and returns early again when the answer is No. Only after both checks does it write. The two handlers differ in the dialog, the type of the value and the question text, but the rule about when to go on is the same rule written twice.

Nothing is wrong with the behaviour today, so this is purely about upkeep. The rule matters because it decides whether something stored gets overwritten. If someone later adjusts one handler, for example by asking the question before the dialog, nothing forces the other handler to follow, and the window would then treat a picture and a colour differently. A single statement of the rule removes that risk and leaves each handler with what is particular to it.

The constructor has a smaller repetition of the same sort. txtPlano and txtCorDeFundo are both created as QLineEdit children of the window, given an object name and set read-only. The remaining setup really differs: txtPlano gets a minimum width of 360, while txtCorDeFundo gets a centred alignment and further styling. I want to share only the common part and leave the differences where they are, next to the widget they concern.

For the handlers I choose a small function template, confirmedChoice, in an anonymous namespace. It takes the std::optional that came from the dialog and the question, and returns either the value or std::nullopt. It has to be a template because choosePicture gives a QString and chooseColor gives a QColor. Its condition is !choice || !confirm(question), and the short circuit is essential: with an empty choice, confirm is never called, so a cancelled dialog still produces no message box.

An alternative is one function that also takes the write and the display as callables. I reject it because the second halves are not alike. The picture handler writes and then reads the value back to show it as stored, whereas the colour handler writes and shows the very colour that was chosen. Folding both into callbacks would hide that difference behind lambdas and make each handler harder to read. Stopping at the confirmed value keeps the write and everything after it in plain sight.

The box helper, newDisplayBox, takes the object name, the text and the parent. For txtPlano I pass QString() as the text, which matches the QLineEdit constructor that takes only a parent, because that one also starts with an empty text. For txtCorDeFundo I pass "COR" as now. Each call stands exactly where the old construction stood, so the children are still created in the same order. That matters because Qt derives the default tab order from creation order.

Take the picture handler with a dialog that returns "/tmp/fundo.png" and a person who answers No. Under the present lines picture holds that path, the first check passes, confirm returns false and the second check returns, so writeBackgroundPicture is not reached. Under the new lines choosePicture yields the same path, confirmedChoice asks the same question, gets false and returns std::nullopt, and the handler's one remaining check returns. With Yes, both versions reach writeBackgroundPicture with "/tmp/fundo.png".

Now take the colour handler with a cancelled dialog. Today color is empty and the handler returns before the question. With the helper, chooseColor(this, corExibida()) still runs first, because its result is an argument, and the empty optional makes the condition true without evaluating confirm. If the person instead picks QColor(255, 0, 0) and answers Yes, the helper returns that same colour, and writeScreenColor and showColor receive it as before. One nuance is that the question string may now be constructed before the dialog opens, but it is a QStringLiteral, so nobody can observe that.

Since one early return now covers two reasons, the comment about a cancelled dialog would describe only half of it. I reword it in both handlers so that it names the refused question as well. Errors need no extra care: the helper catches nothing, so an exception from a dialog or from confirm leaves the handler just as it does now. The public members and signatures of the class stay untouched, so the existing tests that call corExibida need no adjustment.

A test should pin the three outcomes for both handlers through the scripted UiSeam. A cancelled dialog must lead to no question and no write, a No must lead to exactly one question and no write, and a Yes must store the chosen value. The cancelled case deserves the most attention, because swapping the two operands in confirmedChoice would still write nothing but would ask a pointless question. A further check that both boxes are read-only and can be found by their object names would cover newDisplayBox.

@@ -19,14 +19,34 @@
 #include "platform/ui/ScreenColor.h"
 #include "platform/ui/Seams.h"
 
+namespace {
+
+// A box of this window that shows a value and cannot be typed in: txtPlano and COR. What differs
+// between the two is set by the constructor.
+QLineEdit* newDisplayBox(const QString& name, const QString& text, QWidget* parent) {
+    auto* box = new QLineEdit(text, parent);
+    box->setObjectName(name);
+    box->setReadOnly(true);
+    return box;
+}
+
+// What the person chose in a dialog, once the question is answered with Yes. Nothing when the
+// dialog was cancelled (the question is then not asked) or when the answer is No.
+template <typename Choice>
+std::optional<Choice> confirmedChoice(std::optional<Choice> choice, const QString& question) {
+    if (!choice || !confirm(question))
+        return std::nullopt;
+    return choice;
+}
+
+}  // namespace
+
 TFPlanoDeFundo::TFPlanoDeFundo(QWidget* owner) : Form(owner) {
     setObjectName(QStringLiteral("FPlanoDeFundo"));
     setWindowTitle(QStringLiteral("Plano de Fundo"));
 
     Label1 = new QLabel(QStringLiteral("Escolha a Imagem de Plano de Fundo"), this);
-    txtPlano = new QLineEdit(this);
-    txtPlano->setObjectName(QStringLiteral("txtPlano"));
-    txtPlano->setReadOnly(true);
+    txtPlano = newDisplayBox(QStringLiteral("txtPlano"), QString(), this);
     txtPlano->setMinimumWidth(360);
     btnAbrir = new QToolButton(this);
     btnAbrir->setObjectName(QStringLiteral("btnAbrir"));
@@ -34,9 +54,7 @@
     btnAbrir->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
     btnCorTelaFundo = new QPushButton(QStringLiteral("Escolher Cor de Fundo das Telas"), this);
     btnCorTelaFundo->setObjectName(QStringLiteral("btnCorTelaFundo"));
-    txtCorDeFundo = new QLineEdit(QStringLiteral("COR"), this);
-    txtCorDeFundo->setObjectName(QStringLiteral("txtCorDeFundo"));
-    txtCorDeFundo->setReadOnly(true);
+    txtCorDeFundo = newDisplayBox(QStringLiteral("txtCorDeFundo"), QStringLiteral("COR"), this);
     txtCorDeFundo->setAlignment(Qt::AlignCenter);
     // COR cannot be edited or focused. It only displays the colour, in bold, four points larger
     // than the box's own font.
@@ -97,11 +115,10 @@
 }
 
 void TFPlanoDeFundo::btnAbrirClick() {
-    const std::optional<QString> picture = choosePicture(this);
+    const std::optional<QString> picture = confirmedChoice(
+        choosePicture(this), QStringLiteral("Você deseja salvar o plano de fundo?"));
     if (!picture)
-        return;  // a cancelled dialog changes nothing
-    if (!confirm(QStringLiteral("Você deseja salvar o plano de fundo?")))
-        return;
+        return;  // a cancelled dialog or a refused question changes nothing
     writeBackgroundPicture(*picture);
     // Read back after writing, so the box and the main window show the value as stored rather than
     // the dialog's path.
@@ -114,11 +131,11 @@
 
 void TFPlanoDeFundo::btnCorTelaFundoClick() {
     // The dialog starts from the colour now shown in COR.
-    const std::optional<QColor> color = chooseColor(this, corExibida());
+    const std::optional<QColor> color = confirmedChoice(
+        chooseColor(this, corExibida()),
+        QStringLiteral("Você deseja salvar e aplicar a cor de fundo das telas?"));
     if (!color)
-        return;  // a cancelled dialog changes nothing
-    if (!confirm(QStringLiteral("Você deseja salvar e aplicar a cor de fundo das telas?")))
-        return;
+        return;  // a cancelled dialog or a refused question changes nothing
     // Stored, then shown in COR. This handler recolours nothing else.
     writeScreenColor(*color);
     showColor(*color);
